Sorting a long list holds more memory than it needs. Each sorted part keeps its packed sort keys in one piece until the whole list is merged, and they are still allocated after the merge, when only the entries' places matter. While a part is being packed, that one piece also has to be regrown and finally trimmed. The keys should be freed step by step as the merge reads them, and none of a list's keys should remain once its merge is done. The resulting order, including the order of equal entries, must stay exactly as it is.

The need is about how long the packed keys live. A `Run` holds `positions` and `keys`, and `keys` is a single `std::string` with every key of the part, each written as a shared length, a rest length and the rest. `RunCursor` walks that string through a `const Run*`, so it can read but never free anything. Bytes that the cursor has passed are dead, because `advance()` copies what it needs into its own key, yet they stay allocated.

They also outlive the merge. `merged` takes its runs by reference and returns only the places, so the runs still belong to the caller, with their keys intact, after it returns. The caller then probably still has to join the results and move the entries, and neither step should need a packed key. The branch for a single run shows this most clearly: it moves `positions` out and leaves `keys` behind, although nothing was merged and the keys were never read.

There is a smaller cost when a run is made. `sortedByKeys` appends to `run.keys` without a reservation, so the string regrows as it fills, and for a moment each regrowth holds the old and the new buffer together. The closing `shrink_to_fit()` may then copy the whole string once more. For a run with a megabyte of packed keys, these are copies of large pieces.

The smallest remedy would be to clear each run's keys at the end of `merged`. That covers the time after the merge but not the merge itself, during which the runs' keys and the growing list of places exist together. Passing the runs by value is weaker than it looks, because a parameter may live until the end of the caller's full expression, and that expression may contain the next step as well. I want the release to be explicit and to happen while reading.

A `std::string` cannot give back its front, so the keys have to lie in several blocks. I put them in a small class, `KeyBlocks`, which packs on one side and hands out blocks on the other. A key never crosses from one block to the next. The cursor can therefore keep decoding with a plain pointer and `readVarint`, and only has to notice when it reaches the end of a block. Letting keys straddle blocks would save a few bytes per block and make every read more complicated.

`add` makes sure that the worst case fits before it writes: two numbers of `kMaxVarintSize` bytes, which is 20 bytes, plus the rest of the key. If the room in the last block is smaller, it starts a block of 65,536 bytes, or a larger one when the key itself needs it. A very long key therefore gets a block of sufficient size and needs no special path. Since the room is reserved in advance, a block never regrows, and only the last one is trimmed by `finish`.

Take a run of 40,000 keys, each with a rest of 23 bytes and both lengths below 128, so that each takes 25 bytes. At present that is one string of 1,000,000 bytes, held from the first key read until the caller drops the run. With blocks whose capacity is exactly 65,536 bytes, a new block starts when fewer than 43 bytes are free, so a block takes 2,620 keys or 65,500 bytes. The run becomes 16 blocks, the last holding 700 keys in 17,500 bytes. During the merge, the first block is freed when key 2,621 is read, and so on, so a run has at most one partly read block besides the unread ones.

A tiny run shows that the encoding itself does not change. The keys "ab", "abc" and "b" are packed today as 0, 2, "ab", then 2, 1, "c", then 0, 1, "b", which is 10 bytes. `add` writes the same 10 bytes into one block, and `finish` asks for the spare room back. The cursor rebuilds the same three keys, so every comparison in the merge sees the same strings as before. That is why neither the order nor the treatment of equal keys can move.

Freeing a block needs some care. Assigning an empty string to it may keep the old capacity, because the standard library is free to copy zero characters into the existing buffer. I therefore swap the block with a temporary string, whose destructor then frees the buffer. `takeBlock` does this to the block it returned before, at the moment the next one is requested. By then the cursor has consumed every byte of it, and the current key lives in the cursor's own string.

Another trap is a block of a few bytes, which the string may store inside its own object after trimming. A pointer taken too early would dangle if that object moved. The cursor therefore starts with `m_at` and `m_end` both null and asks for its first block only in the first `advance()`, when the runs already sit in their vector. Each packed key takes at least two bytes, so no block is empty and `m_at == m_end` always means that another block is due.

At the end of a run, `advance()` replaces the run with a fresh one, which releases the last block and the places too. It also sets `m_next` back to 0, so that a further call compares 0 with an empty `positions` and returns false again. After that, `position()` must not be called. The merge loop has to read the place before it advances, and I still have to check that it does. An empty run takes the same branch at once and requests no block.

In `merged` the runs are now taken as non-const in the loop that builds the cursors, and `total` is still summed there, before any cursor has advanced, so the count is complete. The branch for one run resets `keys` before it moves `positions` out. After either path the runs are empty, and I state that in the function's comment because it is now something a reader may rely on. The comment in `sortCaseInsensitive` about how long runs are held gets a matching sentence.

No signature that other code uses changes. The analysis, the relinker and the tests call `sortCaseInsensitive` with a list or several lists and an order, and they get the same result. The work is still split between two cores as before. What they can notice is lower memory use during and after the merge of a long list. How much of it goes back to the system rather than to the allocator depends on the platform, so I promise only that the program frees it.

A test should pin down the order, since the memory itself is awkward to assert on. The useful case is a list long enough to be split into several parts, with enough distinct text that a part's keys fill more than one block, compared with a stable sort that uses the order's `compare`. Entries that differ only in case should be spread across the list, to confirm that ties keep their places. One entry with a key longer than 65,536 bytes covers the oversized block, and a list of a few entries covers the single run.

@@ -59,13 +59,52 @@
                static_cast<std::size_t>(writeVarint(bytes, value) - bytes));
 }
 
-// A part of the list in order: its entries' places and their sort keys, each key written as
-// the length it shares with the one before, the length of the rest and the rest. Sorted keys
-// share most of their bytes, so a long list keeps its keys in a fraction of their size while
-// the parts are merged.
+// The sort keys of a part of the list in order, each written as the length it shares with the
+// one before, the length of the rest and the rest. Sorted keys share most of their bytes, so a
+// long list keeps its keys in a fraction of their size while the parts are merged. They lie in
+// blocks, no key across two of them, so that a block can be freed as soon as it has been read.
+class KeyBlocks {
+public:
+    /// Adds a key: how many bytes it shares with the one added before, and its other bytes.
+    void add(std::size_t shared, std::string_view rest)
+    {
+        const std::size_t most = 2 * kMaxVarintSize + rest.size();
+        if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < most) {
+            m_blocks.emplace_back().reserve(std::max(kBlock, most));
+        }
+        std::string& block = m_blocks.back();
+        appendNumber(block, shared);
+        appendNumber(block, rest.size());
+        block.append(rest);
+    }
+    /// Gives back the room left in the last block, once all keys are added.
+    void finish()
+    {
+        if (!m_blocks.empty()) {
+            m_blocks.back().shrink_to_fit();
+        }
+    }
+    /// The next block in order, for as long as there are keys to read. Frees the block it
+    /// returned before.
+    std::string_view takeBlock()
+    {
+        if (m_taken != 0) {
+            // A swap, as assigning an empty string may keep the old one's memory.
+            std::string().swap(m_blocks[m_taken - 1]);
+        }
+        return m_blocks[m_taken++];
+    }
+
+private:
+    static constexpr std::size_t kBlock = std::size_t{1} << 16;
+    std::vector<std::string> m_blocks;
+    std::size_t m_taken = 0;
+};
+
+// A part of the list in order: its entries' places and their sort keys.
 struct Run {
     std::vector<std::uint32_t> positions;
-    std::string keys;
+    KeyBlocks keys;
 };
 
 // A part's entries of ASCII alone ordered by their characters' ranks, and the others (or all
@@ -109,13 +148,11 @@
         const std::size_t common = std::min(key.size(), previous.size());
         const std::size_t shared = static_cast<std::size_t>(
             std::mismatch(key.begin(), key.begin() + common, previous.begin()).first - key.begin());
-        appendNumber(run.keys, shared);
-        appendNumber(run.keys, key.size() - shared);
-        run.keys.append(key.substr(shared));
+        run.keys.add(shared, key.substr(shared));
         run.positions.push_back(entry.position);
         previous = key;
     }
-    run.keys.shrink_to_fit();
+    run.keys.finish();
     return run;
 }
 
@@ -137,19 +174,24 @@
     return RunPair{sortedByKeys(ranked), sortedByKeys(keyed)};
 }
 
-// Reads a run's keys in order.
+// Reads a run's keys in order and frees them on the way: each block of keys when the next one
+// is begun, and the rest of the run at its end.
 class RunCursor {
 public:
-    explicit RunCursor(const Run& run)
-        : m_run(&run), m_at(reinterpret_cast<const unsigned char*>(run.keys.data()))
-    {
-    }
-
-    /// Moves to the next entry; false at the end of the run.
+    explicit RunCursor(Run& run) : m_run(&run) {}
+
+    /// Moves to the next entry; false at the end of the run, which is empty from then on.
     bool advance()
     {
         if (m_next == m_run->positions.size()) {
+            *m_run = Run();
+            m_next = 0;
             return false;
+        }
+        if (m_at == m_end) {
+            const std::string_view block = m_run->keys.takeBlock();
+            m_at = reinterpret_cast<const unsigned char*>(block.data());
+            m_end = m_at + block.size();
         }
         const auto shared = static_cast<std::size_t>(readVarint(m_at));
         const auto rest = static_cast<std::size_t>(readVarint(m_at));
@@ -163,22 +205,26 @@
     std::uint32_t position() const { return m_run->positions[m_next - 1]; }
 
 private:
-    const Run* m_run;
-    const unsigned char* m_at;
+    Run* m_run;
+    // What is left to read of the block begun last; no block is begun before the first entry.
+    const unsigned char* m_at = nullptr;
+    const unsigned char* m_end = nullptr;
     std::size_t m_next = 0;
     std::string m_key;
 };
 
 // The places of the entries in the order of the runs merged. Runs hold consecutive parts of
-// the list, so of equal keys the one of the earlier run comes first.
+// the list, so of equal keys the one of the earlier run comes first. Leaves the runs empty:
+// their keys are of no use once the places are known.
 std::vector<std::uint32_t> merged(std::vector<Run>& runs)
 {
     if (runs.size() == 1) {
+        runs.front().keys = KeyBlocks();
         return std::move(runs.front().positions);
     }
     std::vector<RunCursor> cursors;
     std::size_t total = 0;
-    for (const Run& run : runs) {
+    for (Run& run : runs) {
         cursors.emplace_back(run);
         total += run.positions.size();
     }
@@ -284,7 +330,8 @@
     // are shared with a second core, which needs an order object of its own. The lists go one
     // after the other, the longest first, without waiting between them: whichever core makes a
     // list's last run merges that list while the other goes on with the next, so that only
-    // about one list's runs are held at a time.
+    // about one list's runs are held at a time. The merge frees the keys of these runs as it
+    // reads them, and none is left when the list's entries are moved to their places.
     constexpr std::size_t kRunEntries = std::size_t{1} << 17;
     struct Part {
         std::size_t list;
